The switcher tests on real ptys never exercise the settle wait: every switch is made without asking for it, so a switch that returned before the picture had settled would still pass. We want these tests to cover the settle time against the real clock. A switch that asks for the wait must return only once the settle time has passed since the switcher moved, including on a move to another switcher and when no command is needed. A later wait must count from the last switch, and a failed switch must not wait.

The switches in these tests pass `SettleWait::No`, and no settle time is set anywhere. That keeps the tests short, but half of what `SelectInput` promises goes unchecked on a real port. The capture side sets a settle time so that the picture is stable when the switch returns. If that wait disappeared or started at the wrong moment, the present checks on logs, selections and `CurrentInput` would all still hold.

The contract I rely on is the one `CInputSwitcher` documents. Only a confirmed switch, or one with nothing to send, becomes current, notes the switch time and waits when asked. `WaitSettle` sleeps until the settle time has passed since the last switch, and never longer than the settle time. Selecting the current input again sends nothing but still waits when asked. Each new check follows from one of these sentences, so the program needs no change.

A clock that does not sleep would make such checks exact, and `SwitcherClock` allows one to be injected. I do not take that route here, because these tests exist to run the protocol through real ports and the real clock. What is missing is the combination of a wait in real time with echoes that take real time. The price is a few hundred milliseconds per wait, which is acceptable for a handful of checks.

Real time brings the usual risk that a busy machine breaks a timing check. Lower bounds are safe, because load only makes a call longer. Upper bounds are the danger, so I never check that a wait took about 300 ms. Where a call must not wait, I set the settle time to 60000 ms and require the call to return within 20 s. A loaded machine stays far below that bound, while a wrong wait overshoots it clearly.

The lower bound needs a small margin. `NowMs` gives whole milliseconds, so two readings can differ by almost one millisecond more than the time that really passed, and a correct wait can then end slightly early when measured with `steady_clock`. I therefore accept 295 ms for a settle time of 300 ms. The 5 ms margin is far smaller than any fault these checks are meant to catch.

The most useful check is about where the wait starts. Measuring from the call to its return would not show whether the time counts from the confirmed switch or from the moment `SelectInput` was entered. The emulator offers a selection listener that runs before the echo of the byte that changed the selection goes back. Recording the time there gives the moment the switcher really moved, and the return has to come at least the settle time after it.

To make that difference visible, the emulator echoes each byte 50 ms late. Input 0x0021 needs the command "16", sent as "6" and then "1", so the digit moves about 50 ms into the call. If the settle time wrongly counted from the start of the call, the call would return at about 300 ms, only 250 ms after the move, and the check against 295 ms would fail. With the documented behaviour the time starts after the second echo, so the return comes well over 300 ms after the move.

The listener writes a local variable from the emulator's thread, so reading it needs care. I remove the listener before I read the value. The listener runs under the emulator's lock, and replacing it probably takes the same lock, which orders the write before the read and also means no later call can touch a variable that has gone out of scope. If the selection never changed, the time would keep its initial value and the comparison would pass, so the test also compares `Selected()` with the expected selection.

A second test covers waits made after the switch. One switch asks for no wait under the 60000 ms settle time and must come back within the 20 s bound. Then a switch without a wait is followed by a 100 ms pause and `WaitSettle`, and the total has to reach the settle time. The same holds when the current input is selected again with `SettleWait::Yes`, and the log must stay empty there, because no command goes out.

It is also worth pinning down that a wait after the settle time has run out does not sleep again. A single call could only be told apart from a 300 ms sleep by a tight upper bound. Instead I call `WaitSettle` a hundred times in a row. If each call slept the full 300 ms, the loop would take 30 s and exceed the 20 s bound, whereas correct calls finish almost at once.

The MX-4 test is the natural place for a switch with nothing to send. Its loop ends on an input with digit 2, so 0x0802 under a new key again needs no command. I first sleep for the settle time, so that the previous switch no longer accounts for any wait. Then the switch is made with `SettleWait::Yes`, and it has to take the settle time all the same. A version that skipped the switch time for an empty command would return at once and fail.

The test that moves between switchers ends with the MX-8 idle and the MX-4 in use. One further move to `onB`, with the wait, checks that leaving one switcher for another settles as well. `Selected()` has to match `Expected(onB.vidType)` on return. The log needs no further comparison at that point, because the idle command and the purge order are already compared for the earlier moves.

For failures I change existing switches rather than repeat whole tests. Today the silent switcher is tried with `SettleWait::No`, so a result of 0 says nothing about waiting. With `SettleWait::Yes` and 60000 ms the call must still give 0, and within 20 s; a version that waited regardless would hold it for close to a minute. The settle time then goes back to 0, so the recovery that follows runs as it does now. The vanished port gets the same treatment, and the 3 s bound on that test now also excludes a settle wait.

The bounds and a small timing helper sit next to the other helpers, because four existing or new scenarios need them. The remaining switches keep `SettleWait::No`, since most of them compare bytes and a wait would only slow them down. `SettleTime()` is also expected to be 0 on a new `CInputSwitcher`, which is its documented default.

@@ -106,6 +106,24 @@
   // Taking the log also empties it. If the closing purge arrived later, it would show up as an
   // extra leading mark in the next log a test compares.
   device.TakeLog();
+}
+
+// A settle time that is really waited for, and the least wait that counts as all of it. The
+// switcher clock counts whole milliseconds, so a correct wait can look almost 1 ms short by Clock.
+constexpr platform::DWORD kSettleMs = 300;
+constexpr auto kSettled = std::chrono::milliseconds(kSettleMs) - 5ms;
+
+// A settle time that no test sits out: a call that returns within kPrompt has not waited for it,
+// however busy the machine is.
+constexpr platform::DWORD kEndlessSettleMs = 60000;
+constexpr auto kPrompt = 20s;
+
+// How long a call takes.
+template <typename Call>
+Clock::duration TimeOf(Call&& call) {
+  const auto start = Clock::now();
+  call();
+  return Clock::now() - start;
 }
 
 // Works out from the bits of a vidType what the emulator should have selected, without going
@@ -337,6 +355,17 @@
     EXPECT_EQ(switching.CurrentInput(), &keys[i]);
     first = false;
   }
+
+  // The loop ended on digit 2, so this input needs no command either. It is a switch all the same:
+  // the settle time starts anew, although that of the previous switch is over by now.
+  switching.SetSettleTime(kSettleMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  int otherKey = 0;
+  const SwitchInput sameDigit{&otherKey, 0x0802, &link};
+  EXPECT_GE(TimeOf([&] { EXPECT_EQ(switching.SelectInput(&sameDigit, SettleWait::Yes), 1); }),
+            kSettled);
+  EXPECT_EQ(device.TakeLog(), "");
+  EXPECT_EQ(switching.CurrentInput(), &otherKey);
   EXPECT_TRUE(device.Violations().empty()) << device.Violations().front();
 }
 
@@ -373,6 +402,11 @@
   EXPECT_EQ(mx4.TakeLog(), std::string(1, P) + "3");
   ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return mx8.Log() == "0"; }, 5000)) << mx8.Log();
   EXPECT_EQ(mx8.Selected(), SwitcherEmulator::Selection{});
+
+  // A move to another switcher has to settle like a switch on the same one.
+  switching.SetSettleTime(kSettleMs);
+  EXPECT_GE(TimeOf([&] { EXPECT_EQ(switching.SelectInput(&onB, SettleWait::Yes), 1); }), kSettled);
+  EXPECT_EQ(mx8.Selected(), Expected(onB.vidType));
 }
 
 TEST(SwitcherOnPty, AnUnconfirmedSwitchLeavesNoInputCurrent) {
@@ -380,7 +414,11 @@
   int key = 0;
   const SwitchInput input{&key, 0x0021, &mx8.link};  // "16"
   mx8.Behave({.echoLimit = 0});
-  EXPECT_EQ(mx8.switching.SelectInput(&input, SettleWait::No), 0);
+  // There is no new picture to settle after a failed switch, so the wait asked for is not made.
+  mx8.switching.SetSettleTime(kEndlessSettleMs);
+  EXPECT_LT(TimeOf([&] { EXPECT_EQ(mx8.switching.SelectInput(&input, SettleWait::Yes), 0); }),
+            kPrompt);
+  mx8.switching.SetSettleTime(0);
   EXPECT_EQ(mx8.switching.CurrentInput(), nullptr);
   // The first purge belongs to switching from no input; then "6" is tried five times with a purge
   // after each failure. The "1" of "16" never goes out, because a character is sent only once the
@@ -416,6 +454,59 @@
   mx8.Behave({.echoDelayMs = 5000});
   EXPECT_EQ(mx8.switching.SelectInput(&input, SettleWait::No), 0);
   EXPECT_EQ(mx8.switching.CurrentInput(), nullptr);
+}
+
+TEST(SwitcherOnPty, ASwitchReturnsTheSettleTimeAfterTheSwitcherMoved) {
+  ConnectedMx8 mx8;
+  EXPECT_EQ(mx8.switching.SettleTime(), 0u);  // none until one is set
+  mx8.switching.SetSettleTime(kSettleMs);
+  // Slow echoes make the command itself take time, so a settle time counted from the start of the
+  // call instead of from the confirmed switch would end too early.
+  mx8.Behave({.echoDelayMs = 50});
+  Clock::time_point movedAt;
+  mx8.device.SetSelectionListener(
+      [&](const SwitcherEmulator::Selection&) { movedAt = Clock::now(); });
+  int key = 0;
+  const SwitchInput input{&key, 0x0021, &mx8.link};  // "16"
+  EXPECT_EQ(mx8.switching.SelectInput(&input, SettleWait::Yes), 1);
+  const auto returnedAt = Clock::now();
+  // The listener writes movedAt on the emulator's thread; it is removed before the value is read.
+  mx8.device.SetSelectionListener({});
+  EXPECT_EQ(mx8.device.Selected(), Expected(0x0021));
+  EXPECT_GE(returnedAt - movedAt, kSettled);
+}
+
+TEST(SwitcherOnPty, ALaterSettleWaitCountsFromTheLastSwitch) {
+  ConnectedMx8 mx8;
+  int keys[2] = {};
+  const SwitchInput one{&keys[0], 0x0021, &mx8.link};
+  const SwitchInput two{&keys[1], 0x0022, &mx8.link};
+
+  // A switch that does not ask for the wait is not held up by any settle time.
+  mx8.switching.SetSettleTime(kEndlessSettleMs);
+  EXPECT_LT(TimeOf([&] { EXPECT_EQ(mx8.switching.SelectInput(&one, SettleWait::No), 1); }), kPrompt);
+
+  // WaitSettle makes up for the wait that was left out.
+  mx8.switching.SetSettleTime(kSettleMs);
+  auto start = Clock::now();
+  EXPECT_EQ(mx8.switching.SelectInput(&two, SettleWait::No), 1);
+  std::this_thread::sleep_for(100ms);
+  mx8.switching.WaitSettle();
+  EXPECT_GE(Clock::now() - start, kSettled);
+
+  // So does selecting the current input again, which still sends nothing.
+  start = Clock::now();
+  EXPECT_EQ(mx8.switching.SelectInput(&one, SettleWait::No), 1);
+  mx8.device.TakeLog();
+  EXPECT_EQ(mx8.switching.SelectInput(&one, SettleWait::Yes), 1);
+  EXPECT_GE(Clock::now() - start, kSettled);
+  EXPECT_EQ(mx8.device.TakeLog(), "");
+
+  // The settle time is over now, so further waits do not sleep. A hundred full ones would take
+  // 30 s, which tells the two apart without a tight bound on a single call.
+  EXPECT_LT(TimeOf([&] {
+    for (int i = 0; i < 100; ++i) mx8.switching.WaitSettle();
+  }), kPrompt);
 }
 
 TEST(SwitcherOnPty, GarbageFailsTheSwitchAndAQuietLineRecovers) {
@@ -436,8 +527,10 @@
   int key = 0;
   const SwitchInput input{&key, 0x0221, &mx8.link};
   mx8.device.Vanish();
+  // The bound of 3 s below also shows that the failed switch does not wait for the settle time.
+  mx8.switching.SetSettleTime(kEndlessSettleMs);
   const auto start = Clock::now();
-  EXPECT_EQ(mx8.switching.SelectInput(&input, SettleWait::No), 0);
+  EXPECT_EQ(mx8.switching.SelectInput(&input, SettleWait::Yes), 0);
   EXPECT_EQ(mx8.switching.CurrentInput(), nullptr);
   EXPECT_TRUE(mx8.ports->IsGone(mx8.link.handle));
   // A port that is gone gives the same results as a silent switcher: no model, and a mismatch for
